The tests for splitting an utterance between voices compare only the language and the text of each stretch. The test list holds two English and two Japanese voices, so a stretch sent to the wrong voice of the right language passes. Please have the tests pin down which voice says each stretch, also when the engine's default voice is in use. They should also cover what that voice is given to say, with kana readings only where it needs them, and the text of the stretches put back together, including for a very long line.

The tests describe a planned utterance through `describe`, which writes `run.language`, a colon and `run.text` for each `VoiceRun`. The struct also carries `voice`, the index into the engine's voices, and that is the field that says which voice speaks. `describe` leaves it out, so an expectation built on `describe` cannot see a wrong index.

The gap matters because of the voices in the plan test. Index 0 is British and index 2 is American, and the language of a run is kept without its region, so both come out as "en". Indices 1 and 3 are both "ja". The only check per run compares `run.kana` with `run.language == "ja"`, and that holds for either Japanese voice.

Take the text "Folder 英語のサイト.Opened" with own voice 0. It is described as "en:Folder | ja:英語のサイト. | en:Opened". If the plan put index 2 on the two English runs, or index 1 on the Japanese run, that string would be the same and the test would pass. With the index checked, the runs have to carry 0, 3 and 0, and any other index fails.

I could put the index into `describe` itself, but every expected string of the plan test would then change, and strings that are correct today would be rewritten for no gain. I keep `describe` as it is and check the index in the loop over the runs. A run whose `kana` flag equals that of the selected voice must carry `c.own`, and any other run must carry the result of `companion`. This works for the German voice too: it does not read kana, so its Latin runs stay with index 4 and the Japanese run goes to its companion, index 3.

An expectation computed through `companion` is only as good as the checks on `companion`. Those already fix the answer for voices 3, 0 and 4 as literal indices, and these three are the ones the plan cases use as own voice. I add the two remaining voices of the list. The American voice gets 3, as the British one does. The Japanese voice of the other product has no English voice beside it, so it gets 2: the same product is only a preference, and American English comes first among the English voices.

The second gap is the text that finally goes out. `VoiceRuns::said` turns a run into what its voice receives: readings when `kana` is set, and the text as written otherwise. A small helper, `spoken`, writes the voice index and the result of `said` for each run, so one string shows both who speaks and what is spoken. For "3件found" with the British voice selected it gives "2:サンケン | 0:found", where `describe` gives "ja:3件 | en:found".

The readings need MeCab and its dictionary, and the number test skips itself without them. I do not want the new plan cases to vanish on such a machine, because the joined text does not depend on the dictionary. So the comparison with `spoken` runs only when `KanaReading::available()` is true, while the check of `joined` always runs. The case of a voice that reads kanji itself needs no dictionary either, so it gets a test of its own with the flag off. There "12月" must come back as "12月", even though the run's language is "ja".

For the flag switched on, the table of the number test already pairs each text with its reading. Passing the same texts through `said` with `kana` set checks that a run ends in the reading that `convert` gives. This reuses expectations that are already trusted and adds no new claim about the dictionary. For the same reason the new plan cases use only "12月" and "3件", whose readings stand in that table.

`VoiceRuns::joined` puts the runs' texts together with a blank between them. The case "3件found" shows this, because the input has no blank there and the joined text is "3件 found". "Menu.Next 3件" joins to "Menu. Next 3件", which also shows that the pause after a glued mark is still there after the cut. Both expectations are literals, so they do not lean on another function of the program.

The default voice is the edge case of the index. With own voice -1 there is no voice to look up, so no companion can be chosen and the whole text stays in one run. That run has index -1 and an empty language, and `describe` gives ":Menu. Next 英語" for it. I leave its `kana` flag unchecked, since `VoiceRun` only says that the flag is false unless something sets it. I assert that there is exactly one run before reading the first, so a wrong plan fails cleanly and does not read from an empty list.

The test for a huge line calls the mark and script functions directly, but not `plan` or `joined`. The mixed text there is "Ab漢字" repeated 50000 times, which is 200000 characters and 100000 runs. Planning it must give 100000 runs again, and joining them must add 99999 blanks. Both steps are probably single passes, as the splitting is, and a quadratic one would now show up as a test that hardly ends.

Several tests now need the rule that a voice reads kana when its language is Japanese. The plan test holds it as a lambda, so I move it into a function, `readsKana`, next to the other helpers and let the local name `kana` refer to it. The calls that pass `kana` stay valid, because a function pointer converts to the `std::function` that `plan` takes. No existing check is dropped or weakened, and only the tests change.

@@ -23,6 +23,20 @@
     for (const VoiceRun& run : runs)
         parts.append(run.language + QLatin1Char(':') + run.text);
     return parts.join(QStringLiteral(" | "));
+}
+
+// What goes out to the engine: the index of each run's voice and the text that voice gets.
+QString spoken(const QList<VoiceRun>& runs)
+{
+    QStringList parts;
+    for (const VoiceRun& run : runs)
+        parts.append(QString::number(run.voice) + QLatin1Char(':') + VoiceRuns::said(run));
+    return parts.join(QStringLiteral(" | "));
+}
+
+bool readsKana(const TtsVoice& v)
+{
+    return VoiceRuns::isJapaneseTag(v.language);
 }
 
 TtsVoice voice(const QString& name, const QString& language, const QString& product)
@@ -108,10 +122,12 @@
     EXPECT_EQ(VoiceRuns::companion(voices, 3), 2) << "American English of the same product";
     EXPECT_EQ(VoiceRuns::companion(voices, 0), 3) << "Japanese of the same product";
     EXPECT_EQ(VoiceRuns::companion(voices, 4), 3);
+    EXPECT_EQ(VoiceRuns::companion(voices, 2), 3);
+    EXPECT_EQ(VoiceRuns::companion(voices, 1), 2) << "American English of another product";
     EXPECT_EQ(VoiceRuns::companion(voices, -1), -1);
     EXPECT_EQ(VoiceRuns::companion({voices.at(1)}, 0), -1) << "no English voice";
 
-    const auto kana = [](const TtsVoice& v) { return VoiceRuns::isJapaneseTag(v.language); };
+    const auto kana = readsKana;
     struct Case {
         int own;
         QString text, runs;
@@ -126,12 +142,56 @@
     for (const Case& c : cases) {
         const QList<VoiceRun> runs = VoiceRuns::plan(c.text, voices, c.own, kana);
         EXPECT_EQ(describe(runs), c.runs) << c.text.toStdString();
-        for (const VoiceRun& run : runs)
+        const int other = VoiceRuns::companion(voices, c.own);
+        for (const VoiceRun& run : runs) {
             EXPECT_EQ(run.kana, run.language == QLatin1String("ja"));
+            // Two of the voices are English and two Japanese: the language does not tell which.
+            const bool ownScript = run.kana == kana(voices.at(c.own));
+            EXPECT_EQ(run.voice, ownScript ? c.own : other) << c.text.toStdString();
+        }
     }
     // Without a companion the whole text goes to the voice, pauses mended.
     EXPECT_EQ(describe(VoiceRuns::plan(QStringLiteral("Menu.Next 英語"), {voices.at(1)}, 0, kana)),
               QStringLiteral("ja:Menu. Next 英語"));
+}
+
+TEST(VoiceRuns, EachVoiceGetsItsRunAsItReadsIt)
+{
+    const QList<TtsVoice> voices = {
+        voice(QStringLiteral("British"), QStringLiteral("en-gb"), QStringLiteral("espeak-ng")),
+        voice(QStringLiteral("American"), QStringLiteral("en-US"), QStringLiteral("espeak-ng")),
+        voice(QStringLiteral("Japanese"), QStringLiteral("ja"), QStringLiteral("espeak-ng")),
+    };
+    struct Case {
+        int own;
+        QString text, joined, said;
+    };
+    const Case cases[] = {
+        {2, QStringLiteral("Menu 12月"), QStringLiteral("Menu 12月"), QStringLiteral("1:Menu | 2:ジューニガツ")},
+        {2, QStringLiteral("Menu.Next 3件"), QStringLiteral("Menu. Next 3件"),
+         QStringLiteral("1:Menu. Next | 2:サンケン")},
+        {0, QStringLiteral("3件found"), QStringLiteral("3件 found"), QStringLiteral("2:サンケン | 0:found")},
+    };
+    for (const Case& c : cases) {
+        const QList<VoiceRun> runs = VoiceRuns::plan(c.text, voices, c.own, readsKana);
+        EXPECT_EQ(VoiceRuns::joined(runs), c.joined) << c.text.toStdString();
+        // The readings need the dictionary; the cut does not.
+        if (KanaReading::available()) {
+            EXPECT_EQ(spoken(runs), c.said) << c.text.toStdString();
+        }
+    }
+    // The engine's default voice has no index and no language, and gets the whole text.
+    const QList<VoiceRun> byDefault = VoiceRuns::plan(QStringLiteral("Menu.Next 英語"), voices, -1, readsKana);
+    ASSERT_EQ(byDefault.size(), 1);
+    EXPECT_EQ(byDefault.first().voice, -1);
+    EXPECT_EQ(describe(byDefault), QStringLiteral(":Menu. Next 英語"));
+}
+
+TEST(VoiceRuns, AVoiceThatReadsKanjiGetsTheTextAsWritten)
+{
+    const QString texts[] = {QStringLiteral("12月"), QStringLiteral("東京 12"), QStringLiteral("Hello there")};
+    for (const QString& text : texts)
+        EXPECT_EQ(VoiceRuns::said({0, QStringLiteral("ja"), false, text}), text) << text.toStdString();
 }
 
 TEST(KanaReading, NumbersWithCountersAreReadAsSpoken)
@@ -158,8 +218,11 @@
         // A number alone is read as Japanese reads it too.
         {QStringLiteral("東京 12"), QStringLiteral("トーキョー ジューニ")},
     };
-    for (const auto& [text, said] : cases)
+    for (const auto& [text, said] : cases) {
         EXPECT_EQ(KanaReading::convert(text), said) << text.toStdString();
+        // A run for a voice that reads kana ends in the same reading.
+        EXPECT_EQ(VoiceRuns::said({0, QStringLiteral("ja"), true, text}), said) << text.toStdString();
+    }
 }
 
 TEST(VoiceRuns, AHugeLineIsCutInOnePass)
@@ -171,5 +234,12 @@
     EXPECT_EQ(SentenceMarks::withPauses(QStringLiteral("x/") + word), QStringLiteral("x/") + word);
     const QString mixed = QStringLiteral("Ab漢字").repeated(50000);
     EXPECT_EQ(ScriptRuns::split(mixed, true).size(), 100000);
+    const QList<TtsVoice> voices = {
+        voice(QStringLiteral("American"), QStringLiteral("en-US"), QStringLiteral("espeak-ng")),
+        voice(QStringLiteral("Japanese"), QStringLiteral("ja"), QStringLiteral("espeak-ng")),
+    };
+    const QList<VoiceRun> runs = VoiceRuns::plan(mixed, voices, 1, readsKana);
+    EXPECT_EQ(runs.size(), 100000);
+    EXPECT_EQ(VoiceRuns::joined(runs).size(), mixed.size() + 99999);
     EXPECT_EQ(ScriptRuns::split(QStringLiteral("1,").repeated(100000) + QStringLiteral("件"), true).size(), 1);
 }
